The tests of the grid never check the number that ties a row to its place in the list that filled it. The header promises that this number follows the row through sorting and is -1 when nobody has set it, and the Qt model offers it to views. If it went astray, a user could pick one line and act on another while the texts looked right. Have the tests cover that number through sorting, subtotals, a total row, inserting and removing rows, clearing, resizing and the model, and keep the present checks.

The gap is about `RowItem`. The header of `Rejilla` describes it as the position of the row in the list of whoever filled the grid, counted from 0, valid after sorting too, and -1 if it has not been set. `ModeloRejilla` exposes the same number under the role `kElemento`. At present `llenar` writes the cells and hides the rows marked with "~", but it gives no row a `RowItem`, so every test that uses it works with rows that have no identity to lose.

The consequence would be quiet. A wrong text in a cell is seen at once, but a wrong `RowItem` leaves the list looking right while whoever turns a row back into its record probably gets another record. A test that compares only the visible texts passes in both situations, so the number needs checks of its own.

The amounts case of `OrdenaSegunElTipo` shows how little the text says. The input is "1.234,50||9,5|-3|nada|10" and the expected column is "-3,00|||9,50|10,00|1.234,50". The second and third results are both empty: one comes from the empty cell and the other from "nada". Under the present lines those two rows could change places and the check would still pass. With the rows numbered from 0, the expected order is "3 1 4 2 5 0", which says that the empty cell, row 1, stays ahead of "nada", row 4.

The simplest place to give identity is `llenar` itself. It already knows the index `f` of each text, so it can call `PonerRowItem(f + 1, f)` next to the line that hides the row. Every test that fills the grid this way then starts with known numbers, and no expected text changes, because neither `columna` nor `volcar` reads `RowItem`.

I considered putting the number into the strings of `volcar`, but that would rewrite each expected dump and mix two questions in one comparison. `volcar` also serves the checks on prepared grids, where the dump is expected to be blank. A separate helper, `elementos`, which returns the numbers below the title row joined by spaces, keeps the existing comparisons as they are and gives a short failure message such as "1 3 2 0" against another order.

In the sort by type, each case gains a fourth text with the expected order. For the dates, "05 mar 2026|pronto|5/3/25|31/12/1999" becomes "|31/12/1999|05/03/2025|05/03/2026", so the numbers must read "1 3 2 0". The stable case of b, A, a and ~B gives "1 2 0 3", which agrees with the "2 3 1 4" already expected in its second column.

The test with 30000 rows matters separately, because its own comment says that many rows are sorted in parts. Each row there already carries its original number in column 1, so I set `RowItem` to that number minus one and count the rows where the two no longer agree after sorting. Counting and expecting zero follows the way `desordenadas` works, and it avoids thousands of failure lines if something breaks.

Dates written by month give the clearest example. If "31/03/2026", "05/03/2026", a hidden "01/02/2026" and "pronto" go through `OrdenarFechas` with "mmm yyyy", the column reads "|feb 2026|mar 2026|mar 2026". The two March rows look identical, yet the fifth comes before the thirty-first, so the numbers must be "3 2 1 0". Sorting afterwards by the second column, whose values are 1, 2, 4 and 8, must bring back "0 1 2 3", with the hidden row in third place again.

`Sort` deserves its own small table because `OrdenarColumna` chooses the code for its caller. The header names codes 1, 2 and 5 and promises that equal rows keep their order. With "3|1|2|1", code 1 must give "1 3 2 0" and code 2 must give "0 2 1 3"; the descending case is where reversing an ascending result would swap the two equal rows. I chose values that read the same as numbers or as text, so the test does not depend on how the generic comparison treats mixed cells.

Subtotals combine sorting with inserted rows. Each case there gets a sixth field with the numbers, where -1 stands for a subtotal, a blank or the grand total. The case that groups by text turns b, a, b into "1 -1 -1 0 2 -1 -1 -1". The comparison belongs inside the loop over `vez`, because the second call has to take out its earlier rows and insert them again without disturbing the numbers of the real ones.

Inserting and removing rows need direct checks too. After `InsertarFila(rejilla, 2)` on three rows the numbers must be "0 -1 1 2", and the hidden row must still have height 0 in its new position. `AddItem` with `Rows()` appends another -1. I compare column 0 and the numbers here, and I do not assert the `RowData` of a freshly inserted row, since the header says only that the row is empty.

Resizing has an edge case of its own. A row dropped by `PonerRows` and created again must not bring back its old number, so the test gives row 5 the number 7, shrinks the grid to 3 rows and grows it to 4, and expects the new row to read -1. Asking for a row past the end must throw `ErrorEjecucion`, as the header states for any index outside the grid.

`InsertarPares` and `QuitarMarcadas` are the one-pass operations, and a mistake in their indices would displace every later row. With pairs before row 2 and at the end, three rows give "0 -1 -1 1 2 -1 -1". The test then marks the rows without a number itself and checks that removing them restores the three original lines. It also checks that `Clear` empties the texts while the numbers and the hidden height remain, because the header says that the data and the measurements stay. `FilaTotal` gets a short test as well: starting at row 2, the sum of 2,50 and 1.000 is "1.002,50", and the new row has no number.

Finally, the model. The present test checks resets, alignment and the hidden row, but never asks for `kElemento`. I add that question to it and write a second test that sorts c, a and b and uses the number from each model row to look up the original text, since the number exists for that lookup. I leave out what the model returns for a row with -1 and stick to rows that came from the list.

@@ -41,6 +41,9 @@
       PonerCelda(rejilla, f + 1, c, celdas[c]);
     // A hidden row is one of height zero; the sums and subtotals below leave such rows out.
     if (filas[f].startsWith(u'~')) rejilla.PonerRowHeight(f + 1, 0);
+    // Each row remembers its place in `filas`, counted from 0, so a test can tell which row it was
+    // even when the texts no longer say so.
+    rejilla.PonerRowItem(f + 1, f);
   }
 }
 
@@ -64,6 +67,15 @@
     textos << (rejilla.RowData(f) > 0 ? u"+"_s : QString()) + celdas.join(u'|');
   }
   return textos;
+}
+
+// RowItem of each row below the title row, in row order and joined by spaces. After llenar it is the
+// place of the row in the list; -1 is a row that did not come from the list.
+std::string elementos(const Rejilla& rejilla) {
+  QStringList numeros;
+  for (int f = 1; f < rejilla.Rows(); ++f)
+    numeros << QString::number(rejilla.RowItem(f));
+  return numeros.join(u' ').toStdString();
 }
 
 std::string junto(const QStringList& textos) {
@@ -221,12 +233,14 @@
   // unreadable one first as empty. "I" reads amounts, treats empty and "nada" as zero, and
   // rewrites them with two decimals. An empty tag sorts text without regard to case or accents,
   // with "10" before "9".
-  const std::tuple<const char*, const char*, const char*> casos[] = {
-      {"F", "05 mar 2026|pronto|5/3/25|31/12/1999", "|31/12/1999|05/03/2025|05/03/2026"},
-      {"I", "1.234,50||9,5|-3|nada|10", "-3,00|||9,50|10,00|1.234,50"},
-      {"#", "9|10||1.000|b", "b|1.000|10|9|"},
-      {"", "Zapata|ñandú|abeja|Nube|Ábaco|10|9", "10|9|Ábaco|abeja|Nube|ñandú|Zapata"}};
-  for (const auto& [tag, antes, despues] : casos) {
+  // The last text gives the original place of each sorted row. In the "I" case it tells apart the
+  // two cells that end up empty: the empty one, 1, stays ahead of "nada", 4.
+  const std::tuple<const char*, const char*, const char*, const char*> casos[] = {
+      {"F", "05 mar 2026|pronto|5/3/25|31/12/1999", "|31/12/1999|05/03/2025|05/03/2026", "1 3 2 0"},
+      {"I", "1.234,50||9,5|-3|nada|10", "-3,00|||9,50|10,00|1.234,50", "3 1 4 2 5 0"},
+      {"#", "9|10||1.000|b", "b|1.000|10|9|", "4 3 1 0 2"},
+      {"", "Zapata|ñandú|abeja|Nube|Ábaco|10|9", "10|9|Ábaco|abeja|Nube|ñandú|Zapata", "5 6 4 2 3 1 0"}};
+  for (const auto& [tag, antes, despues, orden] : casos) {
     rejilla.PonerTag(tag);
     llenar(rejilla, QString(antes).split(u'|'));
     // The cursor column is set away from the sorted one to show that sorting keeps it. The sorted
@@ -234,6 +248,7 @@
     rejilla.PonerCol(1);
     OrdenarColumna(rejilla, 0, true);
     EXPECT_EQ(columna(rejilla, 0).join(u'|').toStdString(), despues) << tag;
+    EXPECT_EQ(elementos(rejilla), orden) << tag;
     EXPECT_EQ(rejilla.Col(), 1);
     EXPECT_EQ(rejilla.Estilo(0, 0).ForeColor, 255);
     EXPECT_EQ(rejilla.Estilo(0, 1).ForeColor, 0);
@@ -246,6 +261,7 @@
   // 4", and the hidden row keeps its zero height.
   OrdenarColumna(rejilla, -1, false, 2);
   EXPECT_EQ(columna(rejilla, 1).join(u' '), u"2 3 1 4"_s);
+  EXPECT_EQ(elementos(rejilla), "1 2 0 3");
   EXPECT_EQ(rejilla.RowHeight(4), 0);
   EXPECT_EQ(rejilla.Col(), 2);
   EXPECT_TRUE(rejilla.Redraw() && rejilla.Visible());
@@ -265,6 +281,7 @@
     for (int f = 1; f <= kFilas; ++f) {
       rejilla.PonerTextMatrix(f, 0, u"%1"_s.arg(f * 7919LL % distintas, 5, 10, QChar(u'0')));
       rejilla.PonerTextMatrix(f, 1, QString::number(f));
+      rejilla.PonerRowItem(f, f - 1);
     }
     OrdenarColumna(rejilla, 0);
     int desordenadas = 0;
@@ -275,26 +292,63 @@
       desordenadas += clave(f) < clave(f - 1) ? 1 : 0;
     }
     EXPECT_EQ(desordenadas, 0) << distintas;
-  }
+    // Column 1 and RowItem both tell the original row, so they must still agree in every row.
+    int cambiadas = 0;
+    for (int f = 1; f <= kFilas; ++f)
+      cambiadas += rejilla.RowItem(f) != rejilla.TextMatrix(f, 1).toInt() - 1 ? 1 : 0;
+    EXPECT_EQ(cambiadas, 0) << distintas;
+  }
+}
+
+TEST_F(LaRejilla, CadaCodigoDeOrdenLlevaElElemento) {
+  // Sort code, texts, sorted texts and original places. Equal rows keep their order also when the
+  // order is descending: of the two "1", row 1 goes before row 3 with both codes.
+  const std::tuple<int, const char*, const char*, const char*> casos[] = {
+      {1, "3|1|2|1", "1|1|2|3", "1 3 2 0"},
+      {2, "3|1|2|1", "3|2|1|1", "0 2 1 3"},
+      {5, "b|A|a|B", "A|a|b|B", "1 2 0 3"}};
+  for (const auto& [codigo, antes, despues, orden] : casos) {
+    llenar(rejilla, QString(antes).split(u'|'));
+    rejilla.PonerCol(0);
+    rejilla.Sort(codigo);
+    EXPECT_EQ(columna(rejilla, 0).join(u'|').toStdString(), despues) << codigo;
+    EXPECT_EQ(elementos(rejilla), orden) << codigo;
+  }
+}
+
+// Dos fechas del mismo mes se escriben igual: el elemento dice cuál es cada una.
+TEST_F(LaRejilla, ElElementoSigueALaFecha) {
+  llenar(rejilla, {"31/03/2026|1", "05/03/2026|2", "~01/02/2026|4", "pronto|8"});
+  OrdenarFechas(rejilla, 0, "mmm yyyy");
+  // The unreadable date goes first as empty, and the 5th of March goes before the 31st although
+  // both cells now read the same.
+  EXPECT_EQ(columna(rejilla, 0).join(u'|').toStdString(), "|feb 2026|mar 2026|mar 2026");
+  EXPECT_EQ(columna(rejilla, 1).join(u' ').toStdString(), "8 4 2 1");
+  EXPECT_EQ(elementos(rejilla), "3 2 1 0");
+  EXPECT_EQ(rejilla.RowHeight(2), 0);
+  // Sorting by the other column brings back the order of the list, hidden row included.
+  OrdenarColumna(rejilla, 1);
+  EXPECT_EQ(elementos(rejilla), "0 1 2 3");
+  EXPECT_EQ(rejilla.RowHeight(3), 0);
 }
 
 TEST_F(LaRejilla, InsertaSubtotales) {
-  // Columna del grupo, tipo, opción, filas y resultado.
+  // Columna del grupo, tipo, opción, filas, resultado y elementos (-1, las filas insertadas).
   const char* const casos[] = {
       // sin grupo
-      "@@NOSORT@b|1.000,10 ~a|5 a|2@b|1.000,10|\na|5|\na|2|\n+|1.002,10|Suma ?",
+      "@@NOSORT@b|1.000,10 ~a|5 a|2@b|1.000,10|\na|5|\na|2|\n+|1.002,10|Suma ?@0 1 2 -1",
       // por texto
       "Grupo@@@b|1 a|2 b|3,5@a|2|\n+|2,00|Suma a\n+||\nb|1|\nb|3,5|\n+|4,50|Suma b\n+||\n+|6,50|Total "
-      "general",
+      "general@1 -1 -1 0 2 -1 -1 -1",
       // sin ordenar, con un grupo dos veces y una fila oculta
       "Grupo@@NOSORT@b|1 ~c|7 a|2 b|3@b|1|\nc|7|\n+|1,00|Suma b\n+||\na|2|\n+|2,00|Suma a\n+||\nb|3|\n"
-      "+|3,00|Suma b\n+||\n+|6,00|Total general",
+      "+|3,00|Suma b\n+||\n+|6,00|Total general@0 1 -1 -1 2 -1 -1 3 -1 -1 -1",
       // por meses
       "Grupo@@mmm yyyy@05/03/2026|1 01/02/2026|2 31/03/2026|4@feb 2026|2|\n+|2,00|Suma feb 2026\n+||\n"
-      "mar 2026|1|\nmar 2026|4|\n+|5,00|Suma mar 2026\n+||\n+|7,00|Total general",
+      "mar 2026|1|\nmar 2026|4|\n+|5,00|Suma mar 2026\n+||\n+|7,00|Total general@1 -1 -1 0 2 -1 -1 -1",
       // por su tipo
       "Grupo@I@@10|1 9|2@9,00|2|\n+|2,00|Suma 9,00\n+||\n10,00|1|\n+|1,00|Suma 10,00\n+||\n+|3,00|Total "
-      "general"};
+      "general@1 -1 -1 0 -1 -1 -1"};
   for (const char* caso : casos) {
     // The fields are split on "@" and the rows on spaces. The result lists one row per line. The
     // group label goes in column "Otra" with "?" replaced by the group value, and a blank inserted
@@ -311,6 +365,7 @@
     for (const int vez : {1, 2}) {
       Subtotales(c[0], rejilla, "Suma ?", "Otra", c[2], {"Importe"});
       EXPECT_EQ(junto(volcar(rejilla)), c[4].toStdString()) << caso << ", vez " << vez;
+      EXPECT_EQ(elementos(rejilla), c[5].toStdString()) << caso << ", vez " << vez;
     }
     // The last row is the grand total, with the expected grey back colour and right alignment in
     // the amount column.
@@ -320,6 +375,64 @@
     EXPECT_TRUE(rejilla.Redraw() && rejilla.Visible());
   }
   EXPECT_TRUE(avisos_.isEmpty());
+}
+
+TEST_F(LaRejilla, AnadeUnaFilaDeTotal) {
+  llenar(rejilla, {"a|1|x", "b|2,50|y", "c|1.000|z"});
+  // The sum starts at row 2, so the 1 of the first row stays out: 2,50 + 1.000 = 1.002,50.
+  FilaTotal(rejilla, 2, "Total", "Otra", "Importe");
+  EXPECT_EQ(rejilla.Rows(), 5);
+  EXPECT_EQ(columna(rejilla, 1).join(u' ').toStdString(), "1 2,50 1.000 1.002,50");
+  EXPECT_EQ(columna(rejilla, 2).join(u' ').toStdString(), "x y z Total");
+  EXPECT_EQ(elementos(rejilla), "0 1 2 -1");
+}
+
+TEST_F(LaRejilla, LasFilasNuevasNoTienenElemento) {
+  llenar(rejilla, {"a|1|x", "~b|2|y", "c|4|z"});
+  // The rows below an inserted one move down whole: b keeps its number and stays hidden.
+  InsertarFila(rejilla, 2);
+  EXPECT_EQ(columna(rejilla, 0).join(u'|').toStdString(), "a||b|c");
+  EXPECT_EQ(elementos(rejilla), "0 -1 1 2");
+  EXPECT_EQ(rejilla.RowHeight(3), 0);
+  rejilla.AddItem(rejilla.Rows());
+  EXPECT_EQ(elementos(rejilla), "0 -1 1 2 -1");
+  // Removing a and the inserted row moves the others up again.
+  QuitarFila(rejilla, 1);
+  QuitarFila(rejilla, 1);
+  EXPECT_EQ(elementos(rejilla), "1 2 -1");
+  EXPECT_EQ(rejilla.RowHeight(1), 0);
+  // Writing a cell leaves the number of its row alone, and the rows that the grid grows have none.
+  PonerCelda(rejilla, 2, 0, "d");
+  PonerCelda(rejilla, 5, 0, "e");
+  EXPECT_EQ(elementos(rejilla), "1 2 -1 -1 -1");
+  // A row that is dropped and created again does not get its old number back.
+  rejilla.PonerRowItem(5, 7);
+  EXPECT_EQ(elementos(rejilla), "1 2 -1 -1 7");
+  rejilla.PonerRows(3);
+  rejilla.PonerRows(4);
+  EXPECT_EQ(elementos(rejilla), "1 2 -1");
+  EXPECT_THROW(rejilla.RowItem(4), ficheros::ErrorEjecucion);
+}
+
+TEST_F(LaRejilla, InsertaParesYQuitaLasMarcadas) {
+  llenar(rejilla, {"a|1|x", "~b|2|y", "c|4|z"});
+  // Two empty rows before b and two at the end. Both positions count the rows as they were before.
+  rejilla.InsertarPares({2, rejilla.Rows()});
+  EXPECT_EQ(columna(rejilla, 0).join(u'|').toStdString(), "a|||b|c||");
+  EXPECT_EQ(elementos(rejilla), "0 -1 -1 1 2 -1 -1");
+  EXPECT_EQ(rejilla.RowHeight(4), 0);
+  // With the new rows marked, removing them gives back the rows of the list.
+  for (int f = 1; f < rejilla.Rows(); ++f)
+    if (rejilla.RowItem(f) < 0) rejilla.PonerRowData(f, 1);
+  rejilla.QuitarMarcadas();
+  EXPECT_EQ(junto(volcar(rejilla)), "a|1|x\nb|2|y\nc|4|z");
+  EXPECT_EQ(elementos(rejilla), "0 1 2");
+  EXPECT_EQ(rejilla.RowHeight(2), 0);
+  // Clear takes the texts only: numbers and heights stay.
+  rejilla.Clear();
+  EXPECT_EQ(columna(rejilla, 0).join(u'|').toStdString(), "||");
+  EXPECT_EQ(elementos(rejilla), "0 1 2");
+  EXPECT_EQ(rejilla.RowHeight(2), 0);
 }
 
 TEST_F(LaRejilla, OcultaYEnsenaColumnas) {
@@ -381,4 +494,24 @@
   EXPECT_EQ(modelo.data(modelo.index(0, 1), Qt::TextAlignmentRole).toInt(),
             Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_TRUE(modelo.FilaOculta(1));
-}
+  EXPECT_EQ(modelo.data(modelo.index(1, 0), ModeloRejilla::kElemento).toInt(), 1);
+}
+
+TEST_F(LaRejilla, ElModeloDaElElementoTrasOrdenar) {
+  const QStringList lista = {"c|1", "~a|2", "b|4"};
+  llenar(rejilla, lista);
+  ModeloRejilla modelo(rejilla);
+  OrdenarColumna(rejilla, 0);
+  EXPECT_EQ(elementos(rejilla), "1 2 0");
+  ASSERT_EQ(modelo.rowCount(), 3);
+  // From a row of the model, kElemento leads back to the text of the list that filled it.
+  for (int f = 0; f < modelo.rowCount(); ++f) {
+    const int elemento = modelo.data(modelo.index(f, 0), ModeloRejilla::kElemento).toInt();
+    const QString grupo = lista.value(elemento).section(u'|', 0, 0).remove(u'~');
+    EXPECT_EQ(elemento, rejilla.RowItem(modelo.FilaRejilla(f))) << f;
+    EXPECT_EQ(grupo.toStdString(), rejilla.TextMatrix(modelo.FilaRejilla(f), 0).toStdString()) << f;
+  }
+  // The hidden a is now the first row.
+  EXPECT_TRUE(modelo.FilaOculta(0));
+  EXPECT_FALSE(modelo.FilaOculta(1));
+}
